The answer and request tests should guard the speed of the page-call path. Today a long answer or argument text could start being copied on its way through and the checks around it would still pass. Pin that such a text is handed on without a copy.

Every page call passes through Answer and Request, and both can carry long JSON text. The hand-over is cheap today: resolve takes its string by value and moves it into the Reply, the sink receives that Reply by move, and a handler takes a Request over by moving it. The neighbouring checks compare replies by value with short texts such as "\"no\"" and "null". If a later change made one of these steps copy, the contents would still be equal and those checks would pass.

I pin the property by comparing the address of the characters before and after the hand-over. A timing check would depend on the machine, and counting allocations would need a replacement for the global operator new, which is much heavier than the question deserves. The address is enough because the original buffer is still alive while any copy would be made, so a copy has to live elsewhere. The text must be long, since a short string is usually stored inside the string object and its address changes even on a move. 4096 characters is well past that size in the usual standard libraries.

For the answer, json_string turns 4096 letters into a text of 4098 bytes, quotes included. With resolve as it stands, the recorded reply holds the same buffer. If the sink copied its Reply, a comparison by value would still see two equal texts, while the address comparison would fail. For the request, I put the long string under the key "text" of an argument object, because arguments are normally an object. Moving the Request moves the object's member storage, so the string stays where it is.

The request case should also show that the pending answer travels with the arguments and that the source no longer holds it. The recorder has to be declared before the request, because the taken request is destroyed unanswered and then sends its error to that sink. I compare the pointers inside EXPECT_TRUE, so that a failure does not print thousands of characters. The program itself needs no change.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(recorder.replies.empty());
   second.reject("\"no\"");
   EXPECT_EQ(recorder.replies, (std::vector<Reply>{{Reply::Kind::error, "\"no\""}}));
+}
+
+// Answers can be long: the text is handed on to the sink, not copied.
+TEST(Answer, HandsALongTextToTheSinkWithoutCopyingIt) {
+  Recorder recorder;
+  Answer answer(recorder.sink());
+  std::string text = json::json_string(std::string(4096, 'x'));
+  const char* const characters = text.data();
+  answer.resolve(std::move(text));
+  ASSERT_EQ(recorder.replies.size(), 1u);
+  EXPECT_TRUE(recorder.replies[0].json.data() == characters) << "the text was copied";
 }
 
 TEST(Answer, OverwritingAPendingAnswerSettlesIt) {
@@ -58,6 +69,20 @@
   EXPECT_EQ(old_one.replies, std::vector<Reply>{kUnanswered});
   answer.resolve("null");
   EXPECT_EQ(new_one.replies, (std::vector<Reply>{{Reply::Kind::result, "null"}}));
+}
+
+TEST(Request, IsTakenOverWithoutCopyingItsArguments) {
+  Recorder recorder;
+  json::Object arguments;
+  arguments.insert_or_assign("text", json::Value(std::string(4096, 'x')));
+  Request request;
+  request.arguments = json::Value(std::move(arguments));
+  request.answer = Answer(recorder.sink());
+  const char* const characters = request.arguments.find("text")->as_string().data();
+  const Request taken = std::move(request);
+  EXPECT_TRUE(taken.arguments.find("text")->as_string().data() == characters) << "the arguments were copied";
+  EXPECT_TRUE(taken.answer.pending());
+  EXPECT_FALSE(request.answer.pending());
 }
 
 TEST(EventName, AcceptsOnlyLettersDigitsAndFourMarks) {
